The test of a flow's life can pass without checking the trail. A life drawn from the middle stretch, between 0.4 and 0.6 still to come, has its alpha compared with itself, so a trail that vanished there would go unnoticed. The closing check also accepts a flow that expires far too early. Please make the tests cover the trail's fade in, its steady middle and its fade out on every run, whatever life is drawn, and show that a flow stays until its time is up and then goes.

The weak spot is the expected alpha in AFlowLivesItsDrawnLifeFadingInAndOutAndGoesBackToItsPool. It is a conditional on r, the share of life still to come: above 0.6 it is the fade in, below 0.4 it is the fade out, and otherwise it is trail->startColor.a. That last arm is the very value the next line checks, so the comparison in the middle stretch is always true and cannot catch anything.

The starting life is drawn between a third of totalLifeTime and the whole of it, as the first two expectations of that test state. A good part of the draws therefore lands between 0.4 and 0.6. On those runs the alpha is not tested at all, and on any other run only one of the two fades is. Which part of the behaviour gets checked depends on chance, and a passing run does not say which part it was.

Take r = 0.5 and a trail whose alpha has wrongly dropped to 0. Today the expected value is read from the trail, so it is 0 as well, and the check passes. With a fixed expectation of 0.3 for the middle, the same trail is 0.3 away from what is wanted and the check fails. At r = 0.8 the expected alpha stays (1 - 0.8) / 0.4 × 0.3 = 0.15, the same as now.

The obvious repair is to put 0.3 in the third arm, but that alone is unsafe. A flow whose life is drawn at 0.5 has never gone through its fade in, and the program probably leaves the alpha alone in the middle instead of writing it each frame. Such a flow could rightly start with whatever its template gave it. So in the drawn-life test I check the alpha only when r is in one of the two fades, which says openly what the self-comparison hid. The speed ratio and the end colour are still checked there for any draw.

The middle then needs a test that does not depend on the draw. I set leftLifeTime directly to a share of totalLifeTime, let one frame run, and read DieRate afterwards. The shares are 0.8, 0.62, 0.5 and 0.2, in the order in which a real life passes them, so the middle is reached from the end of the fade in. Taking flows repeatedly until a suitable life comes up would still rest on chance, and playing out a whole life would let the flow travel far, where it might be cleaned away for its distance. Writing the field assumes that the countdown runs from leftLifeTime, which is very probably so because the drawn life is read from it; the check that r lands near the chosen share guards that assumption.

The tolerance needs some care. At 0.62 the fade in gives 0.38 / 0.4 × 0.3 = 0.285. If the middle merely keeps the last value, the trail at 0.5 shows about 0.285 and not exactly 0.3. I therefore allow 0.02 in the middle and keep 0.01 for the fades. Going straight from 0.8 to 0.5 would leave about 0.15 in that case and fail a correct program, so the step at 0.62 has to stay.

The end of life has a similar gap. The present test waits for totalLifeTime plus one second and expects the flow to be inactive, which also holds for a flow that went after a single second. The new test gives the flow one second to live, expects it to be active after 0.5 s, and expects it to be inactive one second after that. A flow that expires at once now fails the first of these, and one that ignores its remaining time fails the second.

The fade formula moves into a small helper, TrailAlphaAt, so that both tests share one statement of the curve. The new test uses FlowSteerTest, which already puts the bird aside. The opening comment gains a line about setting the time left by hand, because that is a new way of working in this file.

@@ -4,6 +4,7 @@
  * take markers, zones and flows from the object pool, let frames run so that contacts and
  * component updates happen, then read the target, velocity or timers. Where a single detector kind
  * is wanted, the tail and eye are built by hand and the zone is put straight into the eye's list.
+ * A flow's life is drawn at random, so a test that needs a given share of it sets the time left.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +23,14 @@
 
 namespace qv::test {
 namespace {
+
+// The alpha of a flow's trail with the share r of its life still to come. It climbs to 0.3 as r
+// falls from 1 to 0.6, stays there down to 0.4, and sinks from 0.3 as r falls from 0.4 to 0.
+float TrailAlphaAt(float r) {
+    if (r > 0.6f) return (1 - r) / 0.4f * 0.3f;
+    if (r < 0.4f) return r / 0.4f * 0.3f;
+    return 0.3f;
+}
 
 // The bird is put aside, near enough that the markers are not cleaned away as far, so it
 // touches no flow unless a test says so.
@@ -220,6 +229,30 @@
     EXPECT_EQ(after, before);
 }
 
+// The shares come in the order a life passes them, since the middle stretch may simply keep the
+// alpha the fade in ended with. At 0.62 that is 0.285, within the 0.02 allowed in the middle.
+TEST_F(FlowSteerTest, AFlowsTrailFadesInHoldsAndFadesOutAndTheFlowGoesWhenItsTimeIsUp) {
+    GameObject* flow = Flow({0, 0, 0});
+    auto* life = flow->GetComponent<FlowCountDown>();
+    auto* trail = flow->GetComponentInChildren<TrailRenderer>();
+    Frames(1);
+    for (float share : {0.8f, 0.62f, 0.5f, 0.2f}) {
+        life->leftLifeTime = life->totalLifeTime * share;
+        Frames(1);
+        const float r = life->DieRate();
+        EXPECT_NEAR(r, share, 0.02);
+        EXPECT_NEAR(trail->startColor.a, TrailAlphaAt(r), share == 0.5f ? 0.02 : 0.01) << share;
+        EXPECT_NEAR(trail->endColor.a, trail->startColor.a / 2, 1e-4) << share;
+        EXPECT_NEAR(MoveOf(flow)->speedRatio, std::sin((1 - r) * glm::pi<float>()), 0.01) << share;
+    }
+    // One second left: still there after half of it, gone well after its end.
+    life->leftLifeTime = 1;
+    Seconds(0.5);
+    EXPECT_TRUE(flow->activeSelf());
+    Seconds(1);
+    EXPECT_FALSE(flow->activeSelf());
+}
+
 TEST_F(FlowTest, AFlowLivesItsDrawnLifeFadingInAndOutAndGoesBackToItsPool) {
     bird->transform().SetPosition({300, 0, 0});
     GameObject* flow = Flow({0, 0, 0});
@@ -232,11 +265,12 @@
     // r = 0.
     EXPECT_NEAR(MoveOf(flow)->speedRatio, std::sin((1 - r) * glm::pi<float>()), 0.01);
     auto* trail = flow->GetComponentInChildren<TrailRenderer>();
-    // The life left is drawn at random, so the expected alpha is worked out from r. It climbs to
-    // 0.3 as r falls from 1 to 0.6 and sinks from 0.3 as r falls from 0.4 to 0; r = 0.8 and r =
-    // 0.2 both give 0.15.
-    const float alpha = r > 0.6f ? (1 - r) / 0.4f * 0.3f : r < 0.4f ? r / 0.4f * 0.3f : trail->startColor.a;
-    EXPECT_NEAR(trail->startColor.a, alpha, 0.01);
+    // The life left is drawn at random, so the expected alpha is worked out from r; r = 0.8 and
+    // r = 0.2 both give 0.15. A flow that starts between the two fades has not faded in, so its
+    // alpha is not judged here: the test above reaches that stretch through the fade in.
+    if (r > 0.6f || r < 0.4f) {
+        EXPECT_NEAR(trail->startColor.a, TrailAlphaAt(r), 0.01);
+    }
     EXPECT_NEAR(trail->endColor.a, trail->startColor.a / 2, 1e-4);
     // The whole life plus a second outlasts whatever share of it was drawn.
     Seconds(life->totalLifeTime + 1);
